In one update step a boid works out the same distances twice. The separation and alignment rules each go through the whole flock and measure every other boid again, and obstacle avoidance asks each obstacle for its distance a second time, although the boid has not moved in between. The cost grows with the square of the flock size and repeats in every sub-step of a smoothed frame. A step should measure each neighbour and each obstacle once. The flight must stay the same, and the separation and alignment rules must still work when called on their own.

The waste sits in the order of calls inside Update. SteerAwayFromNeighbours loops over the flock, subtracts positions, takes D3DXVec3Length of the offset and keeps the boids inside m_fCollisionCheckRadius. After SteerIntoArea, SteerWithNeighbours runs the same loop with the same subtraction and the same length, and only then compares with m_fFlockDirectionCheckRadius. The two rules want different things from a neighbour, but the costly part, fetching it and measuring it, is identical.

This counts because the work is quadratic. With 50 boids, each one measures 49 others twice, so a step costs 98 length calculations per boid and 4900 for the flock. One walk per boid brings that to 49 and 2450. Boids can also split a long frame into several bounded steps, with a default maximum of 10, so the duplicate work is multiplied exactly when a frame is already slow.

Sharing the walk is only correct if nothing the second rule reads changes between the two loops. Both loops read positions, and the alignment loop also reads the other boids' headings. The rules that run before the move turn this boid's own heading, and this boid is skipped in its own walk. The position changes only at the m_Position line, after all the rules. So sums gathered before SteerToCentre are still the right ones when each rule's turn comes.

The order of the corrections is a different matter, and I must keep it. Each correction is added to the current heading and renormalised, so applying separation after the area rule, or adding both neighbour corrections together, would give another heading. I therefore gather both sums first and apply them at the two places where the rules stand today: separation between the centre and area rules, alignment between the area and obstacle rules.

One option is to store the sums in the boid so that the two public rules can pick them up. That needs new members in the class declaration, and it creates a stale state: a rule called directly after somebody moves a boid would steer by old sums. Local accumulators in Update avoid both problems, because they live for one step and nobody else can read them.

Another option is for Boids to keep a table of pair distances, which would halve the work again since distance is symmetric. It does not fit the way the flock moves, though. Each boid moves at the end of its own Update, so if the flock updates its boids one after another, as it probably does, later boids see the new positions of earlier ones. A table filled at the start of a step would change the flight, and that is not wanted here.

I also considered comparing squared distances to save the square root. The separation weight already uses the distance squared, so it looks tempting. But rounding can decide a boid exactly on the radius differently, and a negative radius, which excludes everybody today, would start to include boids once squared. I keep the length and the comparisons as they are: a distance equal to the radius still counts, and a distance of 0 still gives no separation while it does count for alignment.

The shape I settle on is two small accumulators, Separation and Alignment, and a ForEachNeighbour template that does the walk. Each accumulator holds its own radius and its own test, so the rule for who counts is written once. ForEachNeighbour skips the boid itself and hands over the other boid, the offset and the distance. It visits in index order, as the loops do now, so the float additions happen in the same sequence.

SteerAwayFromNeighbours and SteerWithNeighbours have to remain usable alone, because the woodland tests call them directly with a dt of 1. Each becomes a walk with a single accumulator followed by its Steer call. The price is that the pairing of a sum with its factor appears both in Update and in the public rule. I accept that, since the alternative is an extra private method and therefore a change to the class declaration.

The explicit test for a sum of (0, 0, 0) in both rules can go. Steer is documented to change nothing for a zero direction, so an empty neighbourhood still leaves the heading alone. Negating a zero sum gives negative zeros, whose length is still 0, so the separation case is safe too. I note this at the accumulators, because a reader would otherwise look for the missing check.

Take a boid at (0, 0, 0) with radii 100 and 150, one neighbour at (30, 40, 0) heading (1, 0, 0), and another at (120, 0, 0) heading (0, 1, 0). The distances are 50 and 120. Separation takes only the first, summing to (0.012, 0.016, 0), so the boid is pushed along (-0.6, -0.8, 0). Alignment takes both and sums to (1, 1, 0). The present loops need four lengths to get there, while the single walk needs two and yields the same two sums.

AvoidObstacles has the same fault on a smaller scale. It calls GetDistance for the full check distance and again for a third of it, with the same m_Position. With a check distance of 90 and an obstacle 20 away, both corrections apply, since 20 is within 90 and within 30. At 60 only the first applies, yet the distance is still asked for twice. Reading it once into a local serves both comparisons. I keep the two conditions independent instead of nesting the second, because with a negative check distance the third is the larger limit.

There is one thing an obstacle implementation can notice: GetDistance is called once per obstacle and step, and always before GetAvoidDirection. For the cylinder this should make no difference, since its object has no reason to move between the two calls. An obstacle whose GetAvoidDirection altered its own distance would behave differently, but that would go against what the interface describes. It is still worth checking that no test obstacle counts these calls.

A useful test compares a full Update with the rules called by hand in their fixed order on an identically placed boid, followed by ApplyZAxisFactor and the move, and expects the same heading and position. The flock should contain a boid on the same spot, one exactly on each radius and one between the two radii. Another test can use an obstacle that counts GetDistance calls and expect one per step, at a distance inside the closer limit and at one between the two limits.

@@ -1,5 +1,6 @@
-// One boid's step: the steering rules in their fixed order, the move, and the transform written into the moved
-// object (scale, the frame built from the heading, the optionally noise-wobbled position).
+// One boid's step: a single walk over the flock for both neighbour rules, the steering rules in their fixed order,
+// the move, and the transform written into the moved object (scale, the frame built from the heading, the optionally
+// noise-wobbled position).
 #include "Boids/Boid.h"
 
 #include <cmath>
@@ -24,6 +25,58 @@
     D3DXVECTOR3 v = to - from;
     if (!NormalizeIfPossible(&v)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return v;
+}
+
+// The push away from the boids within the radius, summed one neighbour at a time; nearer ones weigh more.
+class Separation {
+public:
+    explicit Separation(float radius) : m_fRadius(radius) { }
+
+    void Add(const D3DXVECTOR3& offset, float distance)
+    {
+        // A boid on the very same spot gives no direction to flee from.
+        if (distance == 0.0f || distance > m_fRadius) return;
+        m_Sum += offset / (distance * distance);
+    }
+
+    // Zero, which Steer ignores, when nobody is too close.
+    D3DXVECTOR3 GetDirection() const { return -m_Sum; }
+
+private:
+    float m_fRadius;
+    D3DXVECTOR3 m_Sum {0.0f, 0.0f, 0.0f};
+};
+
+// The common heading of the boids within the radius, summed one neighbour at a time.
+class Alignment {
+public:
+    explicit Alignment(float radius) : m_fRadius(radius) { }
+
+    void Add(const D3DXVECTOR3& heading, float distance)
+    {
+        if (distance > m_fRadius) return;
+        m_Sum += heading;
+    }
+
+    // Zero, which Steer ignores, when nobody is near or the headings cancel out.
+    const D3DXVECTOR3& GetDirection() const { return m_Sum; }
+
+private:
+    float m_fRadius;
+    D3DXVECTOR3 m_Sum {0.0f, 0.0f, 0.0f};
+};
+
+// Calls visit(other, offset, distance) for every boid of the flock except self, in the flock's order; the offset
+// leads from self to the other boid.
+template <class TVisit> void ForEachNeighbour(const Boids& flock, const Boid& self, TVisit visit)
+{
+    const int count = flock.GetBoidCount();
+    for (int i = 0; i < count; ++i) {
+        const Boid* other = flock.GetBoid(i);
+        if (other == &self) continue;
+        const D3DXVECTOR3 offset = other->GetPosition() - self.GetPosition();
+        visit(*other, offset, D3DXVec3Length(&offset));
+    }
 }
 
 } // namespace
@@ -71,10 +124,18 @@
         return;
     }
     m_fPauseTime = 0.0f;
+    // One walk serves both neighbour rules: until the move the rules turn only this boid's heading, so the sums
+    // still hold when each rule's turn comes.
+    Separation separation(m_fCollisionCheckRadius);
+    Alignment alignment(m_fFlockDirectionCheckRadius);
+    ForEachNeighbour(*m_pFlock, *this, [&](const Boid& other, const D3DXVECTOR3& offset, float distance) {
+        separation.Add(offset, distance);
+        alignment.Add(other.GetHeading(), distance);
+    });
     SteerToCentre(dt);
-    SteerAwayFromNeighbours(dt);
+    Steer(separation.GetDirection(), m_fCollisionFactor * dt);
     SteerIntoArea(dt);
-    SteerWithNeighbours(dt);
+    Steer(alignment.GetDirection(), m_fFlockDirectionFactor * dt);
     AvoidObstacles(dt);
     ApplyZAxisFactor();
     m_Position += m_Heading * (m_fSpeed * dt);
@@ -88,18 +149,11 @@
 
 void Boid::SteerAwayFromNeighbours(float dt)
 {
-    D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < m_pFlock->GetBoidCount(); ++i) {
-        const Boid* other = m_pFlock->GetBoid(i);
-        if (other == this) continue;
-        const D3DXVECTOR3 offset = other->m_Position - m_Position;
-        const float d = D3DXVec3Length(&offset);
-        // A boid on the very same spot gives no direction to flee from.
-        if (d == 0.0f || d > m_fCollisionCheckRadius) continue;
-        sum += offset / (d * d);
-    }
-    if (sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f) return;
-    Steer(-sum, m_fCollisionFactor * dt);
+    Separation separation(m_fCollisionCheckRadius);
+    ForEachNeighbour(*m_pFlock, *this, [&](const Boid&, const D3DXVECTOR3& offset, float distance) {
+        separation.Add(offset, distance);
+    });
+    Steer(separation.GetDirection(), m_fCollisionFactor * dt);
 }
 
 void Boid::SteerIntoArea(float dt)
@@ -110,28 +164,25 @@
 
 void Boid::SteerWithNeighbours(float dt)
 {
-    D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < m_pFlock->GetBoidCount(); ++i) {
-        const Boid* other = m_pFlock->GetBoid(i);
-        if (other == this) continue;
-        const D3DXVECTOR3 offset = other->m_Position - m_Position;
-        if (D3DXVec3Length(&offset) > m_fFlockDirectionCheckRadius) continue;
-        sum += other->m_Heading;
-    }
-    if (sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f) return;
-    Steer(sum, m_fFlockDirectionFactor * dt);
+    Alignment alignment(m_fFlockDirectionCheckRadius);
+    ForEachNeighbour(*m_pFlock, *this, [&](const Boid& other, const D3DXVECTOR3&, float distance) {
+        alignment.Add(other.GetHeading(), distance);
+    });
+    Steer(alignment.GetDirection(), m_fFlockDirectionFactor * dt);
 }
 
 void Boid::AvoidObstacles(float dt)
 {
     const float weight = m_fObstacleCorrectionFactor * dt;
     for (const auto& obstacle : m_pFlock->GetObstacles()) {
-        if (obstacle->GetDistance(m_Position) <= m_fObstacleCheckDistance) {
+        // Steering does not move the boid, so one distance answers both checks.
+        const float distance = obstacle->GetDistance(m_Position);
+        if (distance <= m_fObstacleCheckDistance) {
             D3DXVECTOR3 away;
             obstacle->GetAvoidDirection(&away, m_Position, m_Heading);
             Steer(away, weight);
         }
-        if (obstacle->GetDistance(m_Position) <= m_fObstacleCheckDistance / 3.0f)
+        if (distance <= m_fObstacleCheckDistance / 3.0f)
             Steer(m_Position - obstacle->GetPosition(), weight);
     }
 }
